When an upload to the storage stalls, or its connection fails before an HTTP status arrives, the error's message gives only the stall time or the transport's reason. It does not say how far the upload got. A host that was never reached, a line that died halfway through the file, and a storage that took everything and then fell silent all look alike, although each calls for a different response. These two failures should also say at what stage the upload ended, with byte counts where they apply. The present wording should stay at the front of the message.

Two failures of `put` end without a usable answer from the storage. A stall is thrown with "no progress for %1 ms", filled from `_limits.stallTimeoutMs`. A connection that ends with `status == 0` is thrown with the scrubbed `reply->errorString()`. Neither text says anything about the form that was being sent, because the coroutine waits on the reply and nothing records the outgoing side.

That gap matters more for an upload than for an ordinary request. If nothing went out, the host, the proxy or the network is the likely cause. If part of the form went out, the line is probably too weak for the file. If the whole form went out, the storage may already hold the file even though no answer came back, and sending it again could leave a second object there. Today these cases share one text.

Qt already has the needed number: `QNetworkReply::uploadProgress` gives the bytes sent and the total. I add a small class, `SentForm`, that keeps the latest report and turns it into a phrase. It is a `QObject` child of the reply and is created right beside `CappedBody`, before `co_await reply.get()`, so the connection exists when sending starts. Making it a child also settles its lifetime. The reply is released through `replylimits::DeleteLater` and can outlive the coroutine frame, so a lambda that captured a local counter could be left pointing at dead memory.

By default Qt thins out the progress signals and passes on only some of those that come close together. For a progress bar that is fine, but here the last report before the silence is the one that counts, and on a fast line a dropped report can hide a lot of data. I therefore set `EmitAllUploadProgressSignalsAttribute` on the request. The cost is more signal emissions, and the handler only stores two integers, so I accept it.

The handler ignores a report whose sent count is zero or less. Such a report says nothing about progress, and an empty one arriving late would erase the useful count. Otherwise the latest report wins instead of the largest. Should Qt ever start the body again on a new connection, the message then describes the attempt that actually failed.

The phrase has five forms. With a status present it says that a reply with that status had begun. This can happen in the stall branch, because that branch is tested before `status == 0` and a peer may send its headers and then go quiet. With no status, the phrase distinguishes nothing sent, part of a known total, an unknown total, and the whole form. Qt uses -1 for a total it does not know, so I test `_total <= 0` before I compare the two counts; otherwise every such upload would read as complete.

The counts cover the whole form, including the token part, the custom variables and the multipart boundaries, so they are slightly larger than the file. I say "bytes of the form" for that reason. They also count what Qt has handed to the connection and not what the peer has confirmed, so "sent" is the honest word and "received" would not be.

Take a stall time of 30000 ms and a form of 5243210 bytes of which 1048576 have gone out. The present line gives "no progress for 30000 ms". The new one gives "no progress for 30000 ms (after 1048576 of 5243210 bytes of the form were sent)". If all bytes had gone out and no status had arrived, the parenthesis would read "after the whole form of 5243210 bytes was sent". For a refused connection, where the transport's reason is "Connection refused", the message becomes "Connection refused (before any of the form was sent)".

I considered putting the counts into new members of the error, which callers could read as numbers. That needs the class declaration to change, and no caller asks for the figures today. The message already carries the transport's reason when no reply comes, so the stage belongs next to it. Putting the addition in parentheses after the old text keeps any check for the beginning of the message, or for a part of it, working. A comparison with the complete text would notice the difference, and that still has to be checked among the existing tests.

The message is also searched for the object key by the code that handles a refusal. The added phrase holds only fixed words and numbers, with no quotes or braces, so it probably cannot be mistaken for a key, but the pattern used there is worth a look. The phrase is appended after `redact::scrub` has run on the transport's text. Scrubbing therefore covers the same input as before, and the addition contains no token, path or address. Using the two-string `arg(a, b)` form also keeps a percent sign in the transport's text from being taken for a placeholder.

I leave the oversized reply alone. Its message already says that the storage was answering, so the stage would add nothing. The order of the tests stays the same, since only the texts of two existing throws change. The comment at the head of the file gets a sentence about the stage, as it describes how outcomes are reported.

A test should pin down the stages with a local server. Posting to a closed port should give status 0 and a message ending in "(before any of the form was sent)". A server that reads the whole form and never answers should, with a short stall time, give "no progress for" followed by the whole-form phrase. A third one that sends headers with status 200 and an announced body, and then stops, should name that status. The halfway case depends on socket buffers, so it needs a file large enough to fill them, and the test should check the shape of the phrase instead of an exact count.

@@ -2,7 +2,9 @@
  * Uploads a file as a multipart form and returns the storage's JSON reply. The form is built
  * first, then posted through a network manager of its own, and the coroutine waits for the end
  * under the stall and size limits. The outcome is then sorted in a fixed order: too large,
- * stalled, no HTTP status, refused, and finally the parsed body.
+ * stalled, no HTTP status, refused, and finally the parsed body. A stall and a missing status
+ * also tell at what stage the upload ended, since a host that was never reached and a storage
+ * that fell silent after the last byte are different troubles.
  */
 #include "data/datasources/remote/qiniu_uploader.h"
 
@@ -17,6 +19,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 
 namespace {
 
@@ -35,6 +38,50 @@
 {
     return text.remove(u'"').remove(u'\r').remove(u'\n');
 }
+
+// Follows how much of the form has been sent, so that a failure can tell at what stage the upload
+// ended. The counts are those of the whole form: the file, the other parts and the boundaries. A
+// child of the reply: it goes with it.
+class SentForm : public QObject {
+  public:
+    explicit SentForm(QNetworkReply* reply) : QObject(reply)
+    {
+        connect(reply, &QNetworkReply::uploadProgress, this,
+                [this](qint64 sent, qint64 total) { record(sent, total); });
+    }
+
+    // The stage as the end of a failure text. `status` is that of the reply, 0 when none has
+    // begun.
+    QString stage(int status) const
+    {
+        if (status != 0)
+            return QStringLiteral("after a reply with status %1 had begun").arg(status);
+        if (_sent == 0)
+            return QStringLiteral("before any of the form was sent");
+        // Qt gives -1 for a total that it does not know.
+        if (_total <= 0)
+            return QStringLiteral("after %1 bytes of the form were sent").arg(_sent);
+        if (_sent < _total)
+            return QStringLiteral("after %1 of %2 bytes of the form were sent")
+                .arg(_sent)
+                .arg(_total);
+        return QStringLiteral("after the whole form of %1 bytes was sent").arg(_total);
+    }
+
+  private:
+    // The latest report counts, not the largest: a form that is sent again starts over. An empty
+    // report tells nothing and must not erase the one before it.
+    void record(qint64 sent, qint64 total)
+    {
+        if (sent <= 0)
+            return;
+        _sent = sent;
+        _total = total;
+    }
+
+    qint64 _sent = 0;
+    qint64 _total = 0;
+};
 
 } // namespace
 
@@ -86,6 +133,9 @@
     // the form goes to no other address.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
+    // Qt otherwise leaves out reports that follow each other closely, and the last one before a
+    // failure is the one that SentForm needs.
+    request.setAttribute(QNetworkRequest::EmitAllUploadProgressSignalsAttribute, true);
     replylimits::setStallTimeout(request, _limits.stallTimeoutMs);
     std::unique_ptr<QNetworkReply, replylimits::DeleteLater> reply(
         _network->post(request, multiPart.get()));
@@ -93,6 +143,8 @@
     multiPart.release()->setParent(reply.get());
     // Set up before the wait; afterwards the body is taken from this object, not from the reply.
     auto* capped = new replylimits::CappedBody(reply.get(), _limits.maxReplyBytes);
+    // Also before the wait, so that it hears of the first bytes.
+    const auto* sentForm = new SentForm(reply.get());
     co_await reply.get();
 
     // Without an HTTP reply the attribute is empty and converts to 0.
@@ -107,9 +159,13 @@
                          reply->error() == QNetworkReply::TimeoutError;
     if (stalled)
         throw QiniuStorageError(
-            0, QStringLiteral("no progress for %1 ms").arg(_limits.stallTimeoutMs));
+            0, QStringLiteral("no progress for %1 ms (%2)")
+                   .arg(_limits.stallTimeoutMs)
+                   .arg(sentForm->stage(status)));
     if (status == 0)
-        throw QiniuStorageError(0, redact::scrub(reply->errorString()));
+        throw QiniuStorageError(
+            0, QStringLiteral("%1 (%2)")
+                   .arg(redact::scrub(reply->errorString()), sentForm->stage(status)));
     // A 2xx status is not enough: a connection that breaks in the middle of the body leaves an
     // error beside it. The reply's own text is preferred as the message when there is one.
     if (status < 200 || status > 299 || reply->error() != QNetworkReply::NoError)
